Restructure the model slot sync so that the rules for a wrestler's looks and for a running rebuild are each stated once. Today the five looks are copied and compared by repeated offset arithmetic in the slot sync and the menu model update. Which looks need a full rebuild has to be read from bare `+ 2` to `+ 8` offsets, and the rebuild's length and its asset-loading call are two unrelated literals. That makes the split between rebuild and quick change easy to break. Record contents, game calls, their arguments and their order must stay exactly as they are.

The slot record keeps five looks twice: the ones in use start at `slot_rec::looks` and the wanted ones at `slot_rec::looks_wanted`, each look a halfword. The present code never says this in one place. Each user of the looks writes `r + slot_rec::looks + 2 * i` or its wanted counterpart by hand, and the loops over all five carry a bare 5.

The comparisons are harder to read still, because they are unrolled. The full rebuild condition tests `looks` and `looks + 2`, while the cheaper branch tests `looks + 4`, `looks + 6` and `looks + 8`. Those are byte offsets, so a reader has to halve them to learn that looks 0 and 1 need a rebuild and looks 2 to 4 do not. The copy loop in the cheaper branch then states the same boundary again as an index, starting at 2. One fact appears in two units, and nothing ties the two together.

The rebuild countdown has a similar split. The branch that starts a rebuild stores 3, and the block that runs while the countdown is non-zero loads the assets when `left == 2`. The 2 is really "one less than the starting value", that is, the first call after the start. If someone changed the 3 to 4 and left the 2 alone, the assets would load on the second call instead, and the first would load textures before them.

I want to settle both with a small group of helpers in front of the routines. One pair gives the address of look `i` in use and of look `i` wanted. `slot_looks_differ` compares a range of looks, and `take_slot_looks` copies the wanted ones into use from a given look to the last. The boundary gets the name `kFirstLiveLook`, with `kSlotLooks` for the count, so the rebuild condition covers the looks below the boundary and the cheaper branch covers the rest.

The countdown work moves into `advance_slot_rebuild`, next to `kRebuildCalls`. The start stores `kRebuildCalls`, and the helper loads the assets when the remaining count is `kRebuildCalls - 1`, so the relation between the two numbers is written down. In the sync itself the running case becomes a test of the countdown, one call and a return, which matches the comment above it saying that nothing else happens while the countdown runs.

I considered moving the start of a rebuild into a helper as well, and I leave it in place. It sets `started`, reads the character and the view mode, and fetches the database entry, so a helper would need a result whose meaning has to be explained at the call. Its awkward part is the look arithmetic, and the look helpers already remove that. The countdown block is different: it ends in a return and hands nothing to the code after it, so it separates cleanly.

Another option is to wrap the slot in the `RdramRecord` type from the shared header. That would shorten every field access, but it would touch nearly every line of the slot routines and still not say which looks belong to which branch. Address helpers fit the way the rest of the front end finds its records, for instance `blob_rec_at` and `intro_step_at`, and they work directly with the `s16` and `w16` accessors already in use.

A look example shows that the branches decide as before. Take a built slot with looks 1, 2, 3, 4, 5 in use, wanted looks 1, 2, 3, 9, 5, and character and variant unchanged. Today the first condition finds no difference, the second finds one at `looks + 6`, looks 2 to 4 are copied, and `wrestler_set_look` receives 3, 9 and 5. With the helpers, the range 0 to 1 is equal, the range 2 to 4 differs at look 3, the same three halfwords are copied and the same three values are passed. If the wanted look 1 were 7 as well, both forms would take the full rebuild.

The countdown gives the same steps too. A record with countdown 3 stores 2 and loads the assets; the next call stores 1 and loads the texture set; the one after that stores 0, loads the texture set and copies the character into `built`. In the helper, `kRebuildCalls - 1` is 2, so the asset call falls on the same step. The decremented value is still written before any load, which matters if a called routine looks at the record.

One read changes its form. The cheaper branch reads the byte at `+ 1` of each look to get its low half, with a comment about byte order. I read the halfword through the address helper and mask it with 0xFF instead. A look stored as 0x0105 gives 5 either way, and a look of -1 gives 0xFF either way, because the mask drops the sign extension. The record comes from the heap and its look offsets are even, so the halfword accessor and the byte accessor reach the same storage. The comment about byte order then has to go, since the code no longer depends on it.

The rebuild call is the place where I must not tidy too far. It passes look 1 before look 0, and it passes each look sign-extended rather than as a low byte. The `look` lambda therefore keeps its signed conversion and changes only how it finds the address. The look loop fed by the database also stays a loop of its own, because its source is bytes of the database entry rather than the record. It only takes its count and target address from the new names.

The menu model update uses the same two rows of looks. In view mode -3 it fills the wanted row from the view words, and at its end it writes the looks in use back to them. Both loops switch to the shared count and addresses. `view_look` keeps its own uneven offsets, which is right, since the view words are laid out differently from the record. Its offset table has five entries, so `kSlotLooks` stays within it.

The helpers live in the unnamed namespace, so no other file can come to depend on them, and the routines keep their names and arguments. The calls made from `advance_slot_rebuild` need no stack words of their own: the texture call passes a single argument, and `load_slot_asset` is called exactly as it is now. There is no new path on which the sync could run work during a countdown, because the return stays right after the helper call.

A test should pin behaviour rather than structure. It should run the sync with stand-ins for the game routines and compare the call log and the record after each step. The useful cases are a change of each single look from 0 to 4, a full countdown from 3 to 0, and looks with a non-zero high byte or a negative value. For the menu model update, mode -3 should carry five distinct view words into the wanted row, and the looks in use should come back out to the same five view words.

@@ -75,6 +75,48 @@
     if (flags & 0x10) return data::motion_table_bit4;
     if (flags & 0x20) return data::motion_table_bit5;
     return data::motion_table_plain;
+}
+
+// A record keeps its five looks in two rows of halfwords: the ones in use and the wanted ones.
+// Those before kFirstLiveLook take a full rebuild to change; the others change on a built model.
+constexpr uint32_t kSlotLooks = 5, kFirstLiveLook = 2;
+
+uint32_t slot_look_at(uint32_t r, uint32_t i) { return r + slot_rec::looks + 2 * i; }
+uint32_t slot_wanted_look_at(uint32_t r, uint32_t i) { return r + slot_rec::looks_wanted + 2 * i; }
+
+// Whether any of the looks `first` to `end` - 1 in use differs from the wanted one.
+bool slot_looks_differ(const uint8_t* rdram, uint32_t r, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i)
+        if (s16(rdram, slot_look_at(r, i)) != s16(rdram, slot_wanted_look_at(r, i))) return true;
+    return false;
+}
+
+// Puts the wanted looks into use, from look `first` to the last.
+void take_slot_looks(uint8_t* rdram, uint32_t r, uint32_t first) {
+    for (uint32_t i = first; i < kSlotLooks; ++i)
+        w16(rdram, slot_look_at(r, i), s16(rdram, slot_wanted_look_at(r, i)));
+}
+
+// The calls a rebuild takes after the one that starts it; the record's countdown begins here.
+constexpr int32_t kRebuildCalls = 3;
+
+// Moves the running rebuild of slot `s`, whose record is at `r`, on by one call. The first call
+// loads the assets, the later ones load textures, and the last also marks the slot as built.
+void advance_slot_rebuild(uint8_t* rdram, RegisterContext* ctx, int32_t s, uint32_t r) {
+    const int32_t left = s16(rdram, r + slot_rec::countdown) - 1;
+    w16(rdram, r + slot_rec::countdown, left);
+    if (left == kRebuildCalls - 1) {
+        const uint32_t file = slot_asset_file(rdram, s16(rdram, r + slot_rec::character));
+        if (file != 0) {
+            load_slot_asset(rdram, ctx, file, r + slot_rec::first_asset, slot_rec::kFirstAssetRoom);
+            load_slot_asset(rdram, ctx, file + 2, r + slot_rec::second_asset, slot_rec::kSecondAssetRoom);
+        }
+    } else {
+        call(rdram, ctx, game::wrestler_load_texture_set, {uint32_t(s)});
+    }
+    // Only now does built equal character again. The other routines use that match, or a built
+    // value that is not negative, as the sign that the slot can be used.
+    if (left == 0) w16(rdram, r + slot_rec::built, s16(rdram, r + slot_rec::character));
 }
 
 // Goes through the registered routine rather than repeating its lookup. The result is already
@@ -167,22 +209,8 @@
     // different from the built one, starts the rebuild and sets the countdown to 3. The three
     // after that leave 2 (load the assets), 1 and 0 (load textures), and the last marks the slot
     // as built. While the countdown runs, nothing else here happens, so new wishes wait.
-    const int16_t countdown = s16(rdram, r + slot_rec::countdown);
-    if (countdown != 0) {
-        const int32_t left = countdown - 1;
-        w16(rdram, r + slot_rec::countdown, left);
-        if (left == 2) {
-            const uint32_t file = slot_asset_file(rdram, s16(rdram, r + slot_rec::character));
-            if (file != 0) {
-                load_slot_asset(rdram, ctx, file, r + slot_rec::first_asset, slot_rec::kFirstAssetRoom);
-                load_slot_asset(rdram, ctx, file + 2, r + slot_rec::second_asset, slot_rec::kSecondAssetRoom);
-            }
-        } else {
-            call(rdram, ctx, game::wrestler_load_texture_set, {uint32_t(s)});
-        }
-        // Only now does built equal character again. The other routines use that match, or a built
-        // value that is not negative, as the sign that the slot can be used.
-        if (left == 0) w16(rdram, r + slot_rec::built, s16(rdram, r + slot_rec::character));
+    if (s16(rdram, r + slot_rec::countdown) != 0) {
+        advance_slot_rebuild(rdram, ctx, s, r);
         return;
     }
     const auto differs = [&](uint32_t a, uint32_t b) { return s16(rdram, r + a) != s16(rdram, r + b); };
@@ -190,7 +218,7 @@
     // A new character, variant or either of the first two looks needs a full rebuild. The other
     // three looks are handled by the cheaper branch below.
     if (differs(slot_rec::character, slot_rec::built) || differs(slot_rec::variant, slot_rec::variant_built) ||
-        differs(slot_rec::looks, slot_rec::looks_wanted) || differs(slot_rec::looks + 2, slot_rec::looks_wanted + 2)) {
+        slot_looks_differ(rdram, r, 0, kFirstLiveLook)) {
         // Marks the slot as unusable until the countdown ends. The variant counts as built at
         // once, as do the looks further down, so the same difference does not start a second
         // rebuild.
@@ -202,31 +230,26 @@
         // from the view words, so they must be kept.
         if (character >= 0 && rdram_read_s32(rdram, data::fe_view_mode) != -3) {
             const uint32_t entry = int32_t(call(rdram, ctx, game::db_entry_of_alt, {uint32_t(int32_t(character))}));
-            for (uint32_t i = 0; i < 5; ++i)
-                w16(rdram, r + slot_rec::looks_wanted + 2 * i, rdram_read_u8(rdram, entry + 0x32 + i));
+            for (uint32_t i = 0; i < kSlotLooks; ++i)
+                w16(rdram, slot_wanted_look_at(r, i), rdram_read_u8(rdram, entry + 0x32 + i));
         }
         rdram_write_u32(rdram, r + slot_rec::display, uint32_t(kHidden));
-        for (uint32_t i = 0; i < 5; ++i)
-            w16(rdram, r + slot_rec::looks + 2 * i, s16(rdram, r + slot_rec::looks_wanted + 2 * i));
+        take_slot_looks(rdram, r, 0);
         call(rdram, ctx, game::wrestler_set_part_bytes, {uint32_t(s), 0x80});
         if (character >= 0) {
-            const auto look = [&](uint32_t i) { return uint32_t(int32_t(s16(rdram, r + slot_rec::looks + 2 * i))); };
+            const auto look = [&](uint32_t i) { return uint32_t(int32_t(s16(rdram, slot_look_at(r, i)))); };
             // Look 1 goes before look 0 here, while the other three follow in record order.
             call(rdram, ctx, game::wrestler_rebuild,
                  {uint32_t(s), uint32_t(int32_t(character)), look(1), look(0), look(2), look(3), look(4)});
             // Setting started also skips the copy at the end. Otherwise a newer wish could replace
             // the character while the assets and the built mark still depend on it.
-            w16(rdram, r + slot_rec::countdown, 3);
+            w16(rdram, r + slot_rec::countdown, kRebuildCalls);
             started = true;
         }
-    } else if (differs(slot_rec::looks + 4, slot_rec::looks_wanted + 4) ||
-               differs(slot_rec::looks + 6, slot_rec::looks_wanted + 6) ||
-               differs(slot_rec::looks + 8, slot_rec::looks_wanted + 8)) {
-        for (uint32_t i = 2; i < 5; ++i)
-            w16(rdram, r + slot_rec::looks + 2 * i, s16(rdram, r + slot_rec::looks_wanted + 2 * i));
-        // Halfwords in RDRAM are big-endian, so the byte at +1 is the low one: a look stored as
-        // 0x0005 is passed as 5.
-        const auto low = [&](uint32_t i) { return uint32_t(rdram_read_u8(rdram, r + slot_rec::looks + 2 * i + 1)); };
+    } else if (slot_looks_differ(rdram, r, kFirstLiveLook, kSlotLooks)) {
+        take_slot_looks(rdram, r, kFirstLiveLook);
+        // Only the low byte of a look is passed here: one stored as 0x0105 is passed as 5.
+        const auto low = [&](uint32_t i) { return uint32_t(s16(rdram, slot_look_at(r, i))) & 0xFF; };
         call(rdram, ctx, game::wrestler_set_look, {uint32_t(s), low(2), low(3), low(4)});
     }
     // The wishes are taken over after the comparison, so a new character is noticed on the
@@ -355,8 +378,8 @@
     w16(rdram, r + slot_rec::wanted, rdram_read_s32(rdram, data::fe_view_character));
     w16(rdram, r + slot_rec::variant_wanted, rdram_read_s32(rdram, data::fe_view_variant));
     if (mode == -3)
-        for (uint32_t i = 0; i < 5; ++i)
-            w16(rdram, r + slot_rec::looks_wanted + 2 * i, rdram_read_s32(rdram, view_look(i)));
+        for (uint32_t i = 0; i < kSlotLooks; ++i)
+            w16(rdram, slot_wanted_look_at(r, i), rdram_read_s32(rdram, view_look(i)));
     w16(rdram, r + slot_rec::motion_request, rdram_read_s32(rdram, data::fe_view_motion));
     call(rdram, ctx, fe_model_slot_sync, {0});
     if (mode == -2) {
@@ -396,8 +419,8 @@
     }
     // The looks in use go back to the view words. Outside mode -3 this carries over the looks
     // taken from the database, so a switch to mode -3 starts from them.
-    for (uint32_t i = 0; i < 5; ++i)
-        rdram_write_u32(rdram, view_look(i), uint32_t(int32_t(s16(rdram, r + slot_rec::looks + 2 * i))));
+    for (uint32_t i = 0; i < kSlotLooks; ++i)
+        rdram_write_u32(rdram, view_look(i), uint32_t(int32_t(s16(rdram, slot_look_at(r, i)))));
 }
 
 // (slot)
